Two file transfer tests expect code 18 for an offer that was dropped or has ended, but an offer that never arrived also answers 18. Make both tests fail when offers do not reach the agent, so that they prove what their names say.

OfferWithoutAReceiveListenerCannotBeAccepted sends offer 15 with no listener set and expects 18 from both the accept and the reject. EndOfAnOfferedTransferForgetsTheOffer sends offer 50, reports a receive error for it and expects 18 from the accept. Code 18 means an unknown transfer id, so it is also the answer for an id that was never offered. Neither test checks that its offer could have been accepted in the first place.

Suppose onSendFile stopped delivering offers for agent 7. Then receive(50) would still answer 18, because nothing was ever stored under that id, and the test would pass without any offer having been forgotten. The same holds for receive(15). With the stronger checks, the first test finds received.events empty where it needs one event for offer 19, and the second finds it empty where it needs two. Both stop there with a failure.

Each test therefore needs a control offer that takes the same route and is accepted with code 0. In the first test, I set the listener after the existing checks and send offer 19. Exactly one event, carrying id 19, shows that delivery works and that offer 15 is not replayed, and a further receive(15) shows that the late listener does not revive it. In the second test, offer 51 stands beside offer 50 and must survive the error reported for 50. Checking only the event count would be weaker, because an event shows that an offer was announced, not that it was kept.

I also expect a single receiveFile call in each test, since only the control offer should get as far as the library. The library double answers 0 unless a test sets another result, so the accepts of 19 and 51 should succeed without further setup. I use a fresh id for the first control, so the test does not depend on how the bridge treats an id that is offered twice. The existing expectations of 18 all stay.

@@ -120,6 +120,16 @@
     KvpDouble::ftNotifications().onSendFile(15, "a.txt", 7);
     EXPECT_EQ(receive(15)->getExceptionCode(), 18);
     EXPECT_EQ(withId<EventKvFileTransferRejectFile>(15)->getExceptionCode(), 18);
+    // An offer that never arrived answers 18 as well, so show that an offer sent the same way can
+    // be accepted once a listener is set. The late listener neither hears of offer 15 nor revives
+    // it.
+    listenForOffers();
+    KvpDouble::ftNotifications().onSendFile(19, "b.txt", 7);
+    ASSERT_EQ(received.events.size(), 1u);
+    EXPECT_EQ(received.events[0]->info->transferId, 19);
+    EXPECT_EQ(receive(15)->getExceptionCode(), 18);
+    EXPECT_EQ(receive(19)->getExceptionCode(), 0);
+    EXPECT_EQ(KvpDouble::count("receiveFile"), 1u);
 }
 
 TEST_F(FileTransferTest, RejectAnswersTheOfferWithoutAPath) {
@@ -266,9 +276,15 @@
 TEST_F(FileTransferTest, EndOfAnOfferedTransferForgetsTheOffer) {
     listenForOffers();
     KvpDouble::ftNotifications().onSendFile(50, "a.txt", 7);
+    KvpDouble::ftNotifications().onSendFile(51, "b.txt", 7);
+    // An offer that never arrived answers 18 as well, so both must have arrived first.
+    ASSERT_EQ(received.events.size(), 2u);
     // A receive error for an offered id ends the offer, so accepting it afterwards answers 18.
     transfer->onFileReceiveError(KV_FILE_RECEIVE_PEER_CONN_LOST, 50);
     EXPECT_EQ(receive(50)->getExceptionCode(), 18);
+    // The other offer is still kept, and its accept is the one call that reaches the library.
+    EXPECT_EQ(receive(51)->getExceptionCode(), 0);
+    EXPECT_EQ(KvpDouble::count("receiveFile"), 1u);
 }
 
 TEST_F(FileTransferTest, ListenerWithoutEmitterIsCodeSix) {
